The masked photo test only shows that no border is drawn while the mask is on. It would pass just as well if the frame could never draw a border, or if the border dialog always showed its passepartout message. Please also cover the same frame without its mask: the border appears in the width already given, the dialog omits the message, and masking the photo again hides the border.

The masked case of `aMaskedPhotoTakesNoBorder` ends with `QVERIFY(!frame->drawsBorder())` and a screenshot, then moves on to saving and reopening. That is a negative check with no counterpart. `drawsBorder()` on a picture frame is true only when the frame holds a photo, may be changed, has no mask hiding the border, and has a width above 0. A false answer therefore does not say which condition failed. A frame that wrongly counted as fixed would satisfy the check just as a masked one does. The dialog has the same weakness: a message shown for every photo would go unnoticed.

The cleanest control is the same frame with only the mask changed. I keep the pointer from `frame->fading()`, call `setFading(nullptr)`, and look at the border again. With the mask on and a width of 20, which is the 2 mm of the test, `drawsBorder()` is false and the present test stops there. With the mask off and the width still 20, `drawsBorder()` must be true. After the mask is set again it must be false once more. Using another photo or another spread would vary more than the mask, and it could add material to the later order checks.

For the dialog I open "Rahmen einstellen" again through tool button 111 while the mask is off, and collect the labels that are not hidden. The labels recorded by `ZelkScriptedRequester` cover all labels of a dialog, so a message that exists but is hidden would count there; filtering on `isHidden()` asks what a user actually reads. I search for the opening words "Dieses Bild hat ein Passepartout" and expect no match. Checking the title as well ensures that the labels came from the border dialog and not from some other window. The script answers with Escape, because this visit only reads the dialog and should not set a width.

Placement matters. The new checks sit before the save and reopen, where the document probably already has unsaved changes from the photo, the mask and the border. Doing this on the reopened book could leave it modified just before a later step orders it. The mask has to be back before the save, since the following comment expects the book to be still masked with the width kept. I therefore compare `frame->fading()` with the kept pointer before going on. The border action may be enabled with a delay, so I wait for it with `QTRY_VERIFY` before pressing the button.

No program code has to change, and the existing checks stay as they are. What the test should pin down is that the mask is the cause: same photo, same width, border hidden, drawn, then hidden again. I also extend the comment above the test so that it describes this second half. These checks ask the frame for its answer and do not compare pixels of the drawn border, which keeps them independent of picture loading.

@@ -246,7 +246,8 @@
     // A photo on the next spread, given a mask from the "Passepartout"
     // panel and a border of 2 mm through the tool bar's "Rahmen" button: the
     // dialog says that a masked photo takes no border, and the page draws
-    // none round the mask.
+    // none round the mask. Without the mask the same photo shows the border
+    // and the dialog does not speak of a passepartout.
     void aMaskedPhotoTakesNoBorder()
     {
         QVERIFY(CatalogueOrder::showSpread(2));
@@ -298,6 +299,38 @@
         QVERIFY(!frame->drawsBorder());
         AppTest::windowShot(QStringLiteral("transparent-picture-masked-border"));
 
+        // It is the mask that hides the border: with the mask off, the frame
+        // draws the border in the width it was given, and the dialog (closed
+        // without a choice) does not speak of a passepartout. With the mask
+        // back, the border is hidden again.
+        ETAbstractDecoration* givenMask = frame->fading();
+        frame->setFading(nullptr);
+        QVERIFY(!frame->fading());
+        QCOMPARE(frame->borderWidth(), 20);
+        QVERIFY(frame->drawsBorder());
+        {
+            QStringList saidUnmasked;
+            ZelkScriptedRequester scripted;
+            scripted.setOnDialog([&](QDialog* dialog) {
+                for (QLabel* label : dialog->findChildren<QLabel*>()) {
+                    if (!label->isHidden())
+                        saidUnmasked << label->text();
+                }
+            });
+            scripted << ZelkScriptedRequester::Answer::escapeKey();
+            QAction* border = ETActionRegistry::instance()->getAction(111);
+            QVERIFY(border);
+            QTRY_VERIFY(border->isEnabled());
+            QVERIFY(EditorWindow::pressToolButton(111));
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(scripted.lastRequest().title, QStringLiteral("Rahmen einstellen"));
+            QVERIFY2(saidUnmasked.filter(QStringLiteral("Dieses Bild hat ein Passepartout")).isEmpty(),
+                     qPrintable(saidUnmasked.join(QLatin1Char('|'))));
+        }
+        frame->setFading(givenMask);
+        QCOMPARE(frame->fading(), givenMask);
+        QVERIFY(!frame->drawsBorder());
+
         // Saved, closed and opened again: still masked, with the width kept.
         QString why;
         QVERIFY2(m_bench.saveCloseReopen(CatalogueOrder::rows().first(), &why), qPrintable(why));
